A source cell tells a screen reader only its name, resolution and size. That a source is selected, recommended, failed, likely to stall, still to be downloaded or possibly a recording shows only in the painting, as do its seeders, picture badge, short tag and folded copies. Assistive technology should get these facts in words too, and they should stay right while the sheet is open, so that users who cannot see the marks can choose sensibly.

The constructor gives the cell one accessible text: `setAccessibleName` joins the source's name, its resolution and the size from `sizeText`. The tooltip adds the first line of the file name. Selection, failure and pick are asked from the model by `paintEvent`, as the comment at the top says, so they end up as pixels and colours. The same holds for the other facts in the choice, such as `slow`, `chosenBefore` and the seeders. A screen reader therefore presents a failed source and a good one of the same group, resolution and size in the same way.

I leave the accessible name as it is and put the additional facts into the accessible description. The name identifies the source and should stay short and stable, while the description is the usual Qt property for supporting detail. `pickerText::verdict` already words how a source will play, but it returns a single text for the card, whereas a cell can carry several facts at once. I therefore build the list in a small helper, `stateDescription`, with one short phrase per fact. It reuses `pictureBadge`, `seedersText` and `joined`, so those figures and the separator match the rest of the picker.

Setting the description once in the constructor would not be enough, because selection, failure and pick belong to the model and can change while the cell lives. `StreamPickerModel` emits `changed()` when any field of the sheet changes, so the cell connects to it and works the text out again. With `this` as the context object, the connection ends with the cell. The signal also covers fields that have nothing to do with this source, so I compare the new text with the current one and call `setAccessibleDescription` only when they differ. That avoids needless accessibility notifications. The comment at the top says the cell keeps no copy of this state, which now holds for painting alone, so it needs rewording.

Take an uncached source with 12 seeders, no badge, no tag and no further copies, which the model lists in `failed()`. Today its accessible description is empty. With the helper it reads "Failed · Downloads first · Seeders: 12". If the user then selects it, `changed()` leads to "Selected · Failed · Downloads first · Seeders: 12". A cached source with no special state, no seeder count and no badge, tag or copies yields an empty list, so its description stays empty. A seeder count of zero is still reported, because the check is whether the optional holds a value.

A test should build a cell over a model, check the description for a choice with several facts set, then call `clickSource` with its id and expect "Selected" to appear in the same cell. Selecting another source should take the word away again. It should also pin down that the accessible name is the same before and after the click, and that a plain source has no description.

@@ -1,7 +1,8 @@
 /*
  * Paints one stream source as a single hand-drawn cell and passes its mouse events to the model.
- * The cell keeps no copy of selection, failure or pick: paintEvent asks the model for them each
- * time, using the choice's id. Painting works inwards from both edges, with x moving right and
+ * Painting keeps no copy of selection, failure or pick: paintEvent asks the model for them each
+ * time, using the choice's id. The accessible description puts them into words and is renewed when
+ * the model changes. Painting works inwards from both edges, with x moving right and
  * right moving left, and the name and badges get the space between. Clicks and hovering go to the
  * model under the same id.
  */
@@ -23,6 +24,26 @@
 // The seeders and size widths are fixed columns, so the figures line up across cells of equal
 // width.
 constexpr int kPadX = 6, kPadY = 3, kGap = 4, kSeedersWidth = 36, kSizeWidth = 32;
+
+// In words, what the cell otherwise shows only by its painting. The name, resolution and size are left
+// out, since the accessible name holds them.
+QString stateDescription(const StreamPickerModel& model, const StreamPickerProcessor::Choice& choice,
+                         const QString& tag) {
+    QStringList parts;
+    if (model.selection() == choice.id()) parts.append(QStringLiteral("Selected"));
+    if (model.isPick(choice.id())) parts.append(QStringLiteral("Recommended"));
+    if (choice.chosenBefore) parts.append(QStringLiteral("Chosen before"));
+    if (model.failed().contains(choice.id())) parts.append(QStringLiteral("Failed"));
+    if (choice.slow) parts.append(QStringLiteral("May stall"));
+    if (!choice.candidate.isCached) parts.append(QStringLiteral("Downloads first"));
+    if (choice.suspect) parts.append(QStringLiteral("Possibly a recording"));
+    if (const QString badge = pickerText::pictureBadge(choice.info); !badge.isEmpty()) parts.append(badge);
+    if (!tag.isEmpty()) parts.append(tag);
+    if (choice.candidate.seeders)
+        parts.append(QStringLiteral("Seeders: %1").arg(pickerText::seedersText(*choice.candidate.seeders)));
+    if (choice.copies > 0) parts.append(QStringLiteral("Further copies: %1").arg(choice.copies));
+    return pickerText::joined(parts);
+}
 } // namespace
 
 SourceCell::SourceCell(StreamPickerModel& model, StreamPickerProcessor::Choice choice, QString tag, QWidget* area,
@@ -37,6 +58,14 @@
     setAccessibleName(pickerText::joined({name.text, choice_.info.resolution.value_or(QString()),
                                           pickerText::sizeText(choice_.bytes)}));
     setToolTip(ui::plainToolTip(pickerText::firstNameLine(choice_.candidate.filename)));
+    // The model reports changes to any part of the sheet; the check passes on only those that alter
+    // this cell's text.
+    const auto describe = [this] {
+        const QString text = stateDescription(model_, choice_, tag_);
+        if (text != accessibleDescription()) setAccessibleDescription(text);
+    };
+    describe();
+    connect(&model_, &StreamPickerModel::changed, this, describe);
 }
 
 // The height follows the font: a line height of 15 gives 15 + 6 + 2 = 23.
